A script-language pattern can name a character above U+FFFF only as two consecutive \uHHHH escapes, a high surrogate followed by a low one, for example \uD83D\uDE00. PCRE2 runs in UTF mode here and refuses surrogate code points in escapes, so such a pattern does not compile at all. Patterns written this way should compile and match the character that the pair stands for. The pair should count as one character, including before a quantifier and inside a class or class range. A surrogate escape without its partner should still be rejected, and an escaped backslash before a "u" should keep its present meaning.

CompilePattern converts the local pattern with LocalToUtf8, passes it through ToPcrePattern and hands the result to PCRE2. CompileOptions sets PCRE2_ALT_BSUX, so PCRE2 itself reads the \uHHHH escapes, and it sets PCRE2_UTF, so each escape has to name a valid Unicode code point. The script language counts in UTF-16 units, and there a character above U+FFFF is written as two escapes. These two conventions conflict: PCRE2 reads the first escape alone, finds a value between 0xD800 and 0xDFFF, and reports a compile error. CompilePattern is documented to return null when the engine rejects a pattern, so the user gets no matcher. This assumes that ToPcrePattern does not already combine such pairs, which still has to be checked; the comment above CompileOptions counts the \uHHHH escapes among the things the options provide.

PCRE2 has an extra option that permits surrogate escapes, but it does not help here. It would let the pattern compile with two separate surrogate code points, and valid UTF-8 text never contains those, so the pattern would compile and then match nothing. Turning on the \u{...} form would not help either, because existing patterns use the pair, and it would also change what \u{3} means, which is currently a repeated letter u. The direct solution is to combine the two halves into the character they encode before PCRE2 sees them.

I do this in JoinSurrogateEscapes, between LocalToUtf8 and ToPcrePattern. At that point the pattern is still in script-language syntax, so the rule for what a backslash escapes is simple, and the text is already UTF-8, so the joined character can be written as its four bytes. ToPcrePattern then receives an ordinary literal character, the same kind of input that a code page covering such characters would probably give it. None of the four bytes is ASCII, so the result cannot be mistaken for a metacharacter. The bytes also have to be well formed, because PCRE2_NO_UTF_CHECK is set and PCRE2 does not verify them.

Take \uD83D\uDE00 as an example. Today the twelve characters reach PCRE2 as two escapes and the first one is refused. With the join, the high half contributes 0x3D shifted left by ten bits, the low half contributes 0x200, and with 0x10000 added the result is U+1F600. The pattern then holds the bytes F0 9F 98 80 and compiles. The class [\uD83D\uDE00-\uD83D\uDE4F] likewise becomes a range from U+1F600 to U+1F64F.

Escaped backslashes need care. In \\uD83D\\uDE00 the user means a literal backslash followed by the text uD83D, and then the same again with uDE00. A plain search for \uD83D would find a false pair start there. For this reason the loop consumes a backslash together with the character after it whenever they do not start a pair, so the second backslash is never considered as the start of an escape, and this pattern passes through unchanged.

Unpaired halves are copied as they stand. \uD83D alone, \uDE00 alone, or a high half followed by \u0041 still reaches PCRE2 as an escape and is still refused, which is right because no UTF-8 text could match it. In \uD83D\uD83D\uDE00 the last two escapes join and the first remains, so that pattern is refused as well. EscapedUnit checks the remaining length before it compares or reads digits, so a pattern that ends in the middle of an escape is safe, and it accepts hex digits in either case.

One consequence is deliberate: a quantifier after the pair repeats the whole character, whereas a matcher working on UTF-16 units would repeat only the low half. Repeating the character is the only sensible reading in UTF mode, and it is almost certainly what the author of the pattern intends. The comment above CompileOptions should also say that pairs are handled before compiling, since the options alone do not cover them.

Tests should pin down that \uD83D\uDE00 compiles and matches U+1F600, in upper and lower case hex, with a + after it and as the ends of a class range. The limits deserve a check too: \uD800\uDC00 gives U+10000 and \uDBFF\uDFFF gives U+10FFFF. On the other side, a lone half should still yield null, and \\uD83D\\uDE00 should still match the literal text with its backslashes. The texts in such tests need a local code page that can represent these characters.

@@ -1,5 +1,7 @@
 // Compiling a script-language pattern for PCRE2 (UTF, JIT where available).
 #include "facilities/compiled_pattern.h"
+
+#include <cctype>
 
 #include "facilities/pattern_dialect.h"
 #include "facilities/pattern_replacement.h"
@@ -24,13 +26,52 @@
 // Options that give PCRE2 the script language's matching rules: "$" without
 // Multiline only at the very end, "^" with Multiline also after a final line
 // feed, unset groups match empty in back references, [] and [^] as classes,
-// \uHHHH escapes. The dot refuses only a line feed (the newline is LF).
+// \uHHHH escapes (surrogate pairs are joined before compiling). The dot
+// refuses only a line feed (the newline is LF).
 uint32_t CompileOptions(bool ignoreCase, bool multiline) {
   uint32_t options = PCRE2_UTF | PCRE2_NO_UTF_CHECK | PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS |
                      PCRE2_MATCH_UNSET_BACKREF | PCRE2_DOLLAR_ENDONLY | PCRE2_ALT_CIRCUMFLEX;
   if (ignoreCase) options |= PCRE2_CASELESS;
   if (multiline) options |= PCRE2_MULTILINE;
   return options;
+}
+
+// The value of the \uHHHH escape that starts at this offset; 0 when there is none.
+uint32_t EscapedUnit(const std::string& pattern, size_t at) {
+  if (pattern.size() < at + 6 || pattern.compare(at, 2, "\\u") != 0) return 0;
+  uint32_t unit = 0;
+  for (size_t i = at + 2; i < at + 6; ++i) {
+    const uint32_t c = static_cast<unsigned char>(pattern[i]);
+    if (!std::isxdigit(static_cast<int>(c))) return 0;
+    unit = unit * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+  }
+  return unit;
+}
+
+// Replaces each escaped surrogate pair by the UTF-8 character it stands for;
+// PCRE2 refuses the halves in UTF mode. A lone half stays and is refused.
+std::string JoinSurrogateEscapes(const std::string& pattern) {
+  std::string joined;
+  joined.reserve(pattern.size());
+  size_t at = 0;
+  while (at < pattern.size()) {
+    const uint32_t high = EscapedUnit(pattern, at);
+    const uint32_t low = high >= 0xD800 && high <= 0xDBFF ? EscapedUnit(pattern, at + 6) : 0;
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      const uint32_t point = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+      joined += static_cast<char>(0xF0 | (point >> 18));
+      joined += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+      joined += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+      joined += static_cast<char>(0x80 | (point & 0x3F));
+      at += 12;
+      continue;
+    }
+    // A backslash takes the next character along, so "\\u" starts no escape.
+    const size_t taken = pattern[at] == '\\' ? 2 : 1;
+    joined.append(pattern, at, taken);
+    at += taken;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -43,7 +84,7 @@
 
 std::shared_ptr<CompiledPattern> CompilePattern(const std::string& localPattern, bool ignoreCase,
                                                 bool multiline, bool global, bool partial) {
-  const std::string utf8 = ToPcrePattern(LocalToUtf8(localPattern));
+  const std::string utf8 = ToPcrePattern(JoinSurrogateEscapes(LocalToUtf8(localPattern)));
   pcre2_compile_context* cc = pcre2_compile_context_create(nullptr);
   pcre2_set_newline(cc, PCRE2_NEWLINE_LF);
   int error = 0;
